The facts about each column of the hits table are scattered. Header and header explanation sit in two parallel lists, while the cell tooltip, the alignment and the dependence on the decimal separator are separate column comparisons. Only a comment ties the lists to the `Column` enum, so a header text left out at the end compiles and becomes a null pointer.

Please bring these facts together, one description per column, and make a missing or misplaced description fail the build. The words of the cells stay with `Text`. Views must get the same headers, tooltips, descriptions, alignment and change signals as today.

The present code spreads what it knows about a column over several places. `kHeaders` and `kHeaderTips` are two arrays that both rely on the order of the `Column` enum. The tooltip branch of `data` compares `index.column()` with `kOrders` and with `kPosition`, the alignment branch compares it with `kPosition` again, and `SetDecimalSeparator` names `kReading` outright. Whoever adds or moves a column has to find all of these places, and nothing but attention connects them.

The arrays carry their own warning: a text left out at the end becomes a null pointer, not a build error. That is accurate. A `std::array` of `kColumnCount` pointers accepts fewer initialisers than it has elements and fills the rest with null. The compiler rejects too many texts, but it says nothing about too few.

The result depends on who reads the null pointer first. In `data`, the `Qt::AccessibleDescriptionRole` branch passes `kHeaders[...]` to `FromView`, which takes a `std::u16string_view`. Building that view from a null `const char16_t*` is undefined behaviour, because the constructor has to measure the string. In `headerData` the same pointer goes to `QString::fromUtf16`, which probably just yields an empty header. So a forgotten text can look like a blank header on screen and then misbehave only when a screen reader asks for a cell's description.

A wrong order is quieter still. If the texts 字节 and 读数 change places in `kHeaders`, everything compiles, no pointer is null, and the bytes stand under the heading for readings. The comment asks the reader to follow the enum, but no check enforces it.

I want one record per column, which I call `ColumnTraits`, and one constexpr array of them, `kColumns`, indexed by `Column` as the arrays are now. A record holds the column it describes, the header, the header's explanation, an optional function that makes a cell's tooltip, whether the cells align right, and whether they show the decimal separator. Designated initialisers name each field where it is set, so an entry reads without counting positions. The code already relies on C++20 through `std::popcount`, so they bring no new language requirement.

The column number inside each record looks redundant, since the array position already implies it, but it is what makes the order checkable. `ColumnsAreComplete` walks the array at compile time and requires that entry `i` names column `i` and that neither of its two texts is null. A `static_assert` on the result turns a violation into a build error. The default for the column number is -1, which equals no index, so an entry that nobody wrote fails the check on its number alone.

A smaller remedy would be to keep the two arrays and assert that no element is null. That catches the forgotten text but not the swapped one, and it leaves the comparisons in `data` and the `kReading` in `SetDecimalSeparator` where they are. A switch on the column for each fact would draw a compiler warning at best, and it would spread one column's facts over even more places. The single table deals with both weaknesses at once.

I leave the words of the cells out of the table on purpose. `Text` is the common source for displayed cells and copied rows, as the comment at the top of the file says, and the window does put the result of `RowsAsTsv` on the clipboard. Moving that logic as well would make a much larger change without helping the header and tooltip problem. The comment on `ColumnTraits` states this division, so nobody has to wonder why the text is absent.

The two existing tooltips become small functions, `PositionToolTip` and `OrdersToolTip`, with the same expressions they have now. Take a position cell whose span has `selStart` 0 and `selLength` 5. Under the present lines the tooltip is 数据文本第 1 个字符起，共 5 个字符, because the start is shown counted from 1. Under the new lines `data` finds `cellToolTip` set for that column, calls it and returns the same string. For a cell in the bytes column the present code falls through both comparisons to an empty `QVariant`; the new code finds a null `cellToolTip` and also returns an empty `QVariant`. Here null is a legitimate value, which is why the compile-time check does not demand a tooltip function.

In `SetDecimalSeparator` the fixed `kReading` gives way to a loop over `kColumns` that emits `dataChanged` for each column with `showsSeparator` set. Only the reading entry sets it. With three rows and a change from '.' to ',', the present line emits one signal, from row 0 to row 2 in column 4. The loop also emits exactly one signal with the same two indexes. The loop stays inside the test for an empty list, so an empty model still reports nothing, and the early return for an unchanged separator stays in front of it.

One point in `data` deserves care. It now looks up the column's record before the switch, for every role, while the present code indexes a table by column only for the accessible description. The lookup comes after the guard, so an invalid index or one past the last row never reaches it. A valid index has a column of at least 0, and Qt's `index()` hands out no index beyond `columnCount()`, so the subscript stays within the five entries. `headerData` already checks `section` against 0 and `kColumnCount` before its lookup, and I keep that order.

The check has a limit that I accept. It proves that each record sits at its own column and has both texts; it cannot know whether the words are the right ones. If somebody swaps two header strings between records while leaving the column numbers alone, the build still passes. Still, that mistake is harder to make when the header stands directly beneath the name of its column than in a bare row of five strings. Likewise, nothing proves that `showsSeparator` agrees with what `Text` does for a column, so the comment on the field says what it stands for.

Two comments become false and have to follow. The one at the top says that a new separator touches one column; it should speak of the columns that show the separator, and it is also the natural place to point to `kColumns`. The warning about the null pointer goes away together with the arrays it describes. No caller needs attention: the search window uses `SetRows`, `SetStale`, `rowCount` and `RowsAsTsv`, whose signatures remain as they are.

The compile-time check needs no runtime test, since a broken table does not build. Tests should instead pin the behaviour that must not move: the five header texts and their explanations by section, the tooltip of a position cell with a start of 0, the tooltip of a byte-order cell, an empty tooltip in the other three columns, and right alignment for the position column alone. A signal spy on `dataChanged` should see exactly one emission, confined to the reading column, when the separator changes on a filled model, and no emission when the model is empty or the separator is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of search hits to Qt views as a read-only table. Displayed cells and copied rows
  * both take their words from Text, so a copy matches what the table shows, decimal separator
- * included. Each setter tells the views just what it changed: new rows reset the model, a new
- * separator touches one column, a new stale state the whole table.
+ * included. What else sets a column apart (header, tooltip, alignment, use of the separator) is in
+ * kColumns, one entry per column. Each setter tells the views just what it changed: new rows reset
+ * the model, a new separator touches the columns that show it, a new stale state the whole table.
  */
 #include "app/value_search/value_hits_model.h"
 
@@ -19,16 +20,64 @@
 
 using textview::FromView;
 
-// Indexed by Column, so the order follows that enum; a text left out at the end would become a
-// null pointer, not a build error.
-constexpr std::array<const char16_t*, ValueHitsModel::kColumnCount> kHeaders = {
-    u"位置", u"类型", u"字节序", u"字节", u"读数"};
-// What each column holds, for screen readers and tooltips.
-constexpr std::array<const char16_t*, ValueHitsModel::kColumnCount> kHeaderTips = {
-    u"字节位置，与主窗口的“位置”一样计数",       u"读法：数据类型、符号与缩放",
-    u"高低位反转：读出这个值的字节顺序",         u"数据中的字节，按原样排列",
-    u"按该读法读出的值，与“全部读数”显示的一样",
+QString PositionToolTip(const ListedHit& row) {
+  // selStart counts from 0 and the tooltip from 1: a start of 0 is shown as character 1.
+  return QStringLiteral("数据文本第 %1 个字符起，共 %2 个字符")
+      .arg(row.span.selStart + 1)
+      .arg(row.span.selLength);
+}
+
+QString OrdersToolTip(const ListedHit& row) {
+  return FromView(analysis::OrderItems(row.hit.orders));
+}
+
+// What sets one column apart from the others, except the words of its cells: those come from Text.
+struct ColumnTraits {
+  int column = -1;  // the Column described
+  const char16_t* header = nullptr;
+  // What the column holds, for screen readers and the header's tooltip.
+  const char16_t* headerTip = nullptr;
+  // Makes a cell's tooltip; null where the cells have none.
+  QString (*cellToolTip)(const ListedHit& row) = nullptr;
+  bool alignRight = false;
+  bool showsSeparator = false;  // the cells change with the decimal separator
 };
+
+// Indexed by Column; the check below holds each entry to its place.
+constexpr std::array<ColumnTraits, ValueHitsModel::kColumnCount> kColumns = {{
+    {.column = ValueHitsModel::kPosition,
+     .header = u"位置",
+     .headerTip = u"字节位置，与主窗口的“位置”一样计数",
+     .cellToolTip = PositionToolTip,
+     .alignRight = true},
+    {.column = ValueHitsModel::kType,
+     .header = u"类型",
+     .headerTip = u"读法：数据类型、符号与缩放"},
+    {.column = ValueHitsModel::kOrders,
+     .header = u"字节序",
+     .headerTip = u"高低位反转：读出这个值的字节顺序",
+     .cellToolTip = OrdersToolTip},
+    {.column = ValueHitsModel::kBytes,
+     .header = u"字节",
+     .headerTip = u"数据中的字节，按原样排列"},
+    {.column = ValueHitsModel::kReading,
+     .header = u"读数",
+     .headerTip = u"按该读法读出的值，与“全部读数”显示的一样",
+     .showsSeparator = true},
+}};
+
+// Whether each column has its entry, at its own place and with both header texts.
+constexpr bool ColumnsAreComplete() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnTraits& traits = kColumns[i];
+    if (traits.column != static_cast<int>(i) || traits.header == nullptr ||
+        traits.headerTip == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns must describe every Column, in the enum's order");
 
 }  // namespace
 
@@ -48,7 +97,11 @@
   separator_ = separator;
   // With no rows the last index would be row -1, which is no valid index to report.
   if (!rows_.empty()) {
-    emit dataChanged(index(0, kReading), index(rowCount() - 1, kReading));
+    for (const ColumnTraits& traits : kColumns) {
+      if (traits.showsSeparator) {
+        emit dataChanged(index(0, traits.column), index(rowCount() - 1, traits.column));
+      }
+    }
   }
 }
 
@@ -101,25 +154,17 @@
     return {};
   }
   const ListedHit& row = rows_[static_cast<std::size_t>(index.row())];
+  const ColumnTraits& traits = kColumns[static_cast<std::size_t>(index.column())];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return Text(row, index.column());
     case Qt::ToolTipRole:
-      if (index.column() == kOrders) {
-        return FromView(analysis::OrderItems(row.hit.orders));
-      }
-      if (index.column() == kPosition) {
-        // selStart counts from 0 and the tooltip from 1: a start of 0 is shown as character 1.
-        return QStringLiteral("数据文本第 %1 个字符起，共 %2 个字符")
-            .arg(row.span.selStart + 1)
-            .arg(row.span.selLength);
-      }
-      return {};
+      return traits.cellToolTip != nullptr ? QVariant(traits.cellToolTip(row)) : QVariant();
     case Qt::AccessibleDescriptionRole:
-      return FromView(kHeaders[static_cast<std::size_t>(index.column())]);
+      return FromView(traits.header);
     case Qt::TextAlignmentRole:
-      return index.column() == kPosition ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      return traits.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
       // An empty QVariant leaves the choice of colour to the view.
       return stale_ ? QVariant(QPalette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
@@ -132,14 +177,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const auto column = static_cast<std::size_t>(section);
+  const ColumnTraits& traits = kColumns[static_cast<std::size_t>(section)];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      return QString::fromUtf16(kHeaders[column]);
+      return QString::fromUtf16(traits.header);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return QString::fromUtf16(kHeaderTips[column]);
+      return QString::fromUtf16(traits.headerTip);
     default:
       return {};
   }
